Let an underfloor pipe size in `FBHRohrabmessungen` be entered by its outer diameter and wall thickness alone. Today every entry carries three hand-typed texts: the size, the inner diameter and the outer diameter. The outer diameter is typed twice, and the inner one has to be worked out by hand. A slip in either would put a wrong diameter into the underfloor grid without any sign of it. The texts should follow from the two measurements. The existing sizes must keep their exact texts, with decimal comma, and their order, so that callers notice no difference.

`FBHRohrabmessungen` holds a static list in which each `TFBHRohr` consists of three literals. For the pipe "20 x 2,8" these are the size itself, the inner diameter "14,4" and the outer diameter "20". Only two of these facts are independent, namely the outer diameter and the wall. The comment above the list even states the rule, outer minus twice the wall, but the code does not apply it.

The cost appears when somebody adds a size. They type the outer diameter twice, do the subtraction in their head and write the result as text. If they typed "14,8" instead of "14,4" for the 20 mm pipe with the 2.8 mm wall, the list would compile and look plausible. The header says that these texts go into the InDurch and AuDurch columns of the grid, so the wrong value would probably be carried on from there. The present values all obey the rule, which means this is about making new entries easy and safe, not about correcting an old one.

I want an entry to consist of the two measurements, with a small file-local function, `RohrAusMassen`, building the three texts. The struct and the signature of `FBHRohrabmessungen` stay as the header declares them, because the combo box code and the tests work with the finished `TFBHRohr` values. The list also remains a function-local static, so the returned reference stays valid as before.

The measurements are integers in tenths of a millimetre. Every present size has at most one decimal, so this unit represents them exactly, and the subtraction needs no rounding. With doubles, 20 minus 5.6 would be a binary approximation that only looks right after formatting. The price is that a wall such as 2.25 mm cannot be expressed. No present size needs that, and a finer unit would make the entries harder to read.

For the text, `TBib::FloatToStr` looks like the obvious tool, but it does not fit here. It writes the process's decimal separator, whereas the pipe sizes always use a comma. It also drops trailing zeros, so the wall in "12 x 2,0" would become "2". That matters because `ErmittleFBHRohr` matches the exact text, and a test expects no result for "17 x 2". So I add `ZehntelText`, which always writes a comma and lets the caller choose whether a whole number keeps its ",0".

The two notations differ within one entry. The wall always shows one decimal, while both diameters omit it for whole millimetres. For 200 and 28, the present literals are "20 x 2,8", "14,4" and "20". The new code computes 200 minus 56, which is 144, and arrives at the same three texts. For 120 and 20, the inner diameter is 80 tenths, which gives "8", while the wall gives "2,0", so the size reads "12 x 2,0" as it does now. The entry 105 and 13 covers the remaining case of an outer diameter with a decimal: "10,5 x 1,3" with the inner diameter "7,9".

The function does not check that the wall is less than half the outer diameter. Its arguments are constants written in this one list, and a runtime check there would have no sensible way to report a failure. I state the condition in the comment on `RohrAusMassen` instead. The comment at the list also has to change: it should now explain the unit of the arguments, since 200 and 28 are not obvious at first sight. The file's opening comment gets a sentence on how the sizes are kept.

A test should compare all fourteen entries, in order, with the complete literal texts. Recomputing the expected values with the same formula would hide a mistake in the formatting. The most telling entries are "10,5 x 1,3" for the decimal outer diameter, "12 x 2,0" for the kept zero, and "25 x 2,3" with the inner diameter "20,4" for a decimal inside a whole outer diameter. The existing lookups of "10,5 x 1,3" and "20 x 2,8" should keep succeeding, and "17 x 2" should still find nothing.

@@ -2,11 +2,32 @@
  * Provides stateless rules for underfloor pipes and outputs, and the two helpers that build pieces
  * of the calculation details. The functions work on plain values and leave display to the caller;
  * where no answer exists, the result is an empty optional. FormatiereInfoZahl converts its number
- * and hands the layout to FormatiereInfoText, so both pad alike.
+ * and hands the layout to FormatiereInfoText, so both pad alike. The pipe sizes are kept as outer
+ * diameter and wall; their texts are derived from these.
  */
 #include "editor/surfaces/FBHRegeln.h"
 
 #include "common/TBib.h"
+
+namespace {
+
+// Tenths of a millimetre as text in millimetres, always with a decimal comma. Whole millimetres
+// show ",0" only with bImmerDezimale.
+QString ZehntelText(int iZehntel, bool bImmerDezimale) {
+    const QString sGanze = QString::number(iZehntel / 10);
+    if (iZehntel % 10 == 0 && !bImmerDezimale)
+        return sGanze;
+    return sGanze + QLatin1Char(',') + QString::number(iZehntel % 10);
+}
+
+// The three texts of a pipe size; the wall must be less than half the outer diameter.
+TFBHRohr RohrAusMassen(int iAussenZehntel, int iWandZehntel) {
+    const QString sAussen = ZehntelText(iAussenZehntel, false);
+    return {sAussen + QStringLiteral(" x ") + ZehntelText(iWandZehntel, true),
+            ZehntelText(iAussenZehntel - 2 * iWandZehntel, false), sAussen};
+}
+
+} // namespace
 
 std::optional<double> BerechneFBHRohrlaenge(double dFlaecheM2, double dVerlegeabstandCm) {
     // The negated test also catches NaN. For example, 10 m² at 15 cm gives 10 / 0.15 = 66.7, so 67
@@ -30,23 +51,23 @@
 }
 
 const QList<TFBHRohr>& FBHRohrabmessungen() {
-    // Built on the first call and kept, so the returned reference stays valid. Inner diameter is
-    // outer minus twice the wall: 20 − 2 · 2.8 = 14.4.
+    // Built on the first call and kept, so the returned reference stays valid. Each size is given
+    // by outer diameter and wall in tenths of a millimetre: 200, 28 is "20 x 2,8", inner "14,4".
     static const QList<TFBHRohr> rohre{
-        {QStringLiteral("10,5 x 1,3"), QStringLiteral("7,9"), QStringLiteral("10,5")},
-        {QStringLiteral("12 x 2,0"), QStringLiteral("8"), QStringLiteral("12")},
-        {QStringLiteral("14 x 1,5"), QStringLiteral("11"), QStringLiteral("14")},
-        {QStringLiteral("14 x 2,0"), QStringLiteral("10"), QStringLiteral("14")},
-        {QStringLiteral("16 x 2,0"), QStringLiteral("12"), QStringLiteral("16")},
-        {QStringLiteral("17 x 2,0"), QStringLiteral("13"), QStringLiteral("17")},
-        {QStringLiteral("20 x 2,0"), QStringLiteral("16"), QStringLiteral("20")},
-        {QStringLiteral("20 x 2,8"), QStringLiteral("14,4"), QStringLiteral("20")},
-        {QStringLiteral("25 x 2,3"), QStringLiteral("20,4"), QStringLiteral("25")},
-        {QStringLiteral("25 x 3,5"), QStringLiteral("18"), QStringLiteral("25")},
-        {QStringLiteral("26 x 3,0"), QStringLiteral("20"), QStringLiteral("26")},
-        {QStringLiteral("32 x 3,0"), QStringLiteral("26"), QStringLiteral("32")},
-        {QStringLiteral("32 x 4,4"), QStringLiteral("23,2"), QStringLiteral("32")},
-        {QStringLiteral("40 x 5,5"), QStringLiteral("29"), QStringLiteral("40")},
+        RohrAusMassen(105, 13),
+        RohrAusMassen(120, 20),
+        RohrAusMassen(140, 15),
+        RohrAusMassen(140, 20),
+        RohrAusMassen(160, 20),
+        RohrAusMassen(170, 20),
+        RohrAusMassen(200, 20),
+        RohrAusMassen(200, 28),
+        RohrAusMassen(250, 23),
+        RohrAusMassen(250, 35),
+        RohrAusMassen(260, 30),
+        RohrAusMassen(320, 30),
+        RohrAusMassen(320, 44),
+        RohrAusMassen(400, 55),
     };
     return rohre;
 }
